When an SNPP server refuses a page with a multi-line reply, the failure reason holds just the reply's last line, so an explanation on the earlier lines is lost. The reason should carry the text of the earlier lines too, bounded in length, with the result code judged as before.

readReply reads line by line until isLastLine accepts one, then stores that line alone in *reply. A continuation line falls through to the next turn of the loop and its text is gone. SendPage hands the server's reply to its caller as the failure reason, which goes to the status view and the logs. A server that puts the actual reason first and a generic closing line last therefore leaves the operator with the generic line.

I collect the continuation texts in a local QByteArray, earlier, and insert them into the final line directly after its three-character code. With "550-Unknown pager" followed by "550 Ask the operator", *reply is "550 Ask the operator" today; it becomes "550 Unknown pager Ask the operator". Joining the raw lines would be simpler, but it would repeat the code in the middle of the sentence. Returning a list would change the signature declared in the header for no gain. The reply stays one line that begins with the code of the last line, so the code check in exchange should reach the same verdict as now.

A few shapes need care. A bare "550" as the last line gives "550 Unknown pager", because inserting at position 3 simply appends there. A continuation line without text, such as "550-", adds nothing, so no double blanks appear. A last line shorter than three characters has no code to insert after, so it stays as it is. A reply of a single line is also unchanged, since earlier is then empty. A server may send many continuation lines, so I truncate earlier to MaxReplyLength after each one and the collected text cannot keep growing.

The visible effect is a longer reason for multi-line refusals. PeerText::clean cuts long texts, probably at the end, so after a lengthy explanation the closing line may be what gets lost; I accept that, because the explanation is worth more. A test should pin down the joined text for a two-line 550 reply to PAGE, the bare "550" ending, and that a multi-line 220 greeting still lets the page go out.

@@ -264,6 +264,8 @@
 TSnppClient::Step TSnppClient::readReply(QTcpSocket &socket, QByteArray *reply, QString *error,
     TFailureKind *kind, const QDeadlineTimer &deadline)
 {
+    // The texts of the continuation lines so far, each with a blank before it.
+    QByteArray earlier;
     for (;;) {
         // Only whole lines are read; a line already buffered is taken even when a stop has been
         // asked.
@@ -292,11 +294,21 @@
         }
         // trimmed() strips the CR LF, so isLastLine tests the fourth character of the text itself.
         const QByteArray line = socket.readLine(MaxReplyLength + 1).trimmed();
-        // Continuation lines are dropped: "214-a" then "214 b" yields "214 b", all under the same
-        // deadline.
+        // The code is the last line's, the text that of all lines: "214-a" then "214 b" yields
+        // "214 a b", all under the same deadline.
         if (isLastLine(line)) {
             *reply = line;
+            // A line too short to hold a code stays as it came.
+            if (line.size() >= 3)
+                reply->insert(3, earlier);
             return Step::Ok;
         }
-    }
-}
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty()) {
+            earlier += ' ';
+            earlier += text;
+            // However many lines the server sends, no more than this is kept of them.
+            earlier.truncate(MaxReplyLength);
+        }
+    }
+}
